These tests judge a spine only by the items it is built with. Nothing checks what `OnboardingStatusSpineView` draws after `setItems()` replaces the items of a spine that already exists. A stale mark, a leftover title or a width that no longer fits would therefore go unnoticed. Please cover replaced items: across the onboarding steps, when the states of two nodes are exchanged, when four items become one, and when a long title comes and goes. In each of these cases the spine should look as its current items require. The existing checks must keep their strength.

The widget has two ways to receive its items: the constructor and `setItems()`. The tests here use the first. `EveryStepDrawsItsNodesByState` builds a new `OnboardingStatusSpineView` inside its loop for each step, renders it and looks at the nodes. That shows a new spine draws a step correctly, but it says nothing about a spine that moves from one step to the next.

The difference matters because the widget keeps state derived from its items. Its header says that it reaches beyond the 132 × 340 frame only when a title needs it, so its width depends on the titles and has to be fitted again when they change. The header also calls the widget a pure drawing of its inputs. Together these give a precise expectation: after `setItems()`, a spine must have the same size and the same pixels as one newly built with the same items, `nodeX` and `nodeY`.

That expectation decides the main technique. I could repeat the colour checks for every replaced list, but they sample only small areas around the nodes and would miss a leftover title. Comparing two whole images catches a leftover anywhere, and it needs no new thresholds. The colour checks still have to be made on the newly built spine, because an image comparison alone would accept two spines that are wrong in the same way.

The comparison goes into a helper, `differingPixels()`. It returns the number of differing positions, or -1 when the image sizes differ. I prefer this to an equality check on `QImage`, because a failed test then reports a readable number, and -1 points straight at the width. The comparison has no tolerance. Both images come from the same painting code with the same font and scheme, so antialiased edges should come out identical as well.

In the step test I add one spine, `live`, which exists before the loop and receives each step's items through `setItems()`. Its size, its items and its image are compared with those of the new spine for that step. It starts with a single item, so the first replacement also increases the number of nodes from one to the four that a presentation carries. The existing node checks on `image` continue to run after this comparison.

`UpcomingDiscsArePalerThanTheOthers` needs slightly different handling. It paints by hand over black, because the light canvas of `render()` would hide the difference in opacity. To check the discs again after a replacement, I would have to copy that painting code a second time. Instead I give `render()` an optional background that defaults to the light canvas, so calls that pass only a spine get the same image as before, and this test can pass `Qt::black`.

The numbers in that test stay as they are. A white disc at 96 % over black comes out near 245, and one at 52 % near 133, so the gap of roughly 112 is well above the required 40. At present the test sees the current disc at row 17 and the upcoming one at row 112. With the new lines it then exchanges the two states on the same widget and expects row 112 to be the brighter one by more than 40. If `setItems()` left the old states in place, row 17 would still be near 245 and the new check would fail.

Shrinking the list is a separate risk, and the test about the line through all four positions is the right place for it. That test already has a reference image of a one-item spine and already checks that no title shows beside the last position. I build a second spine with four items and confirm that its image differs from the reference, so that there is something to clear. I then give it the single item and expect no differing pixel. Its `spinePath()` is compared before and after, because the line runs through the node positions whatever the items are.

The width needs a test in both directions. As a concrete case, take the titles "Microphone" and "Voice test", which should fit the 132 frame, and replace the second with "A very long onboarding stage title indeed". The title starts at x 34, and the neighbouring test already asserts that 34 plus this title's width exceeds 132. The spine must therefore become as wide as one built with the long title, and `titleOrigin(1)` must stay at (34, 104). When the short titles return, the size must be 132 × 340 again.

With only the present lines, a `setItems()` that widened the spine and never narrowed it would pass, because no spine in these tests goes from a long title back to a short one. With the new lines the size check fails in that case, and the image comparison gives -1. The test asserts the sizes of both reference spines first, so an unusual font that breaks the premise stops it there and does not produce a confusing failure later.

I also want one test that names the marks directly and does not depend on the onboarding presentation. A single node at height 112 goes from upcoming to current to complete, and then back to upcoming. The expected colours and tolerances are those of the step test: a centre within 30 of the warm accent for current, at least four pixels near the success colour for complete, and neither colour for upcoming. On the way back the image must equal the first one, which shows that neither the check mark nor the dot remains.

All of these expectations rest on documented behaviour or on checks that the tests already make. I have not read the body of `setItems()`, so I infer from the header that it fits the width again, and this is probably what the private `fitWidth()` is for. If it does not, the new width test will show a real defect in the widget, not a mistake in the expectation.

There is one limit I keep in mind. `render()` paints the widget on demand, so these tests judge what a replaced spine draws when it is painted. They do not prove that `setItems()` asks for a repaint of a visible window. Checking that would need a shown widget and event processing, which these off-screen tests deliberately do without, so the comments speak only of what is drawn.

No existing check is dropped or loosened. The opacity check keeps its sample points and its margin of 40, and the scheme is still forced to light, now inside `render()`. The only thing that disappears is the duplicated painting code, together with the comment explaining why `render()` could not be used there, which would otherwise be false.

@@ -26,8 +26,10 @@
 // and the title tops 9 and 104, so they have to change together.
 const QList<qreal> screenNodeY { 17, 112, 207, 302 };
 
-// The spine drawn on the light canvas, at one pixel per point.
-QImage render(OnboardingStatusSpineView& spine)
+// The spine drawn in its light colours, at one pixel per point, on the light canvas unless the
+// caller names another background.
+QImage render(
+    OnboardingStatusSpineView& spine, QColor background = VantroTheme::Palette::canvas().light())
 {
     // Forced before painting, because the expected colours come from light() and a dark desktop
     // would otherwise change what is drawn.
@@ -35,7 +37,7 @@
     QImage image(spine.size(), QImage::Format_ARGB32);
     // A new QImage holds undefined pixels. DrawChildren leaves out the window background, so this
     // fill stays visible wherever the spine paints nothing.
-    image.fill(VantroTheme::Palette::canvas().light());
+    image.fill(background);
     QPainter painter(&image);
     spine.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
@@ -61,10 +63,27 @@
     return count;
 }
 
+// How many pixels of two images differ, or -1 when their sizes do. There is no tolerance: the same
+// code paints both images, so even antialiased edges have to come out alike.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
 TEST(OnboardingStatusSpineView, EveryStepDrawsItsNodesByState)
 {
     const QColor success = VantroTheme::Palette::success().light();
     const QColor warm = VantroTheme::Palette::warmAccent().light();
+    // One spine taken through all the steps by setItems(). It starts with a single item, so the
+    // first replacement also adds nodes.
+    OnboardingStatusSpineView live({ { QStringLiteral("Microphone"), State::current } }, 12, screenNodeY);
     for (ProductOnboardingStep step : allProductOnboardingSteps) {
         SCOPED_TRACE(debugName(step));
         const OnboardingPresentation presentation = ProductPresentation::onboarding(
@@ -72,6 +91,10 @@
         OnboardingStatusSpineView spine(presentation.spine, 12, screenNodeY);
         EXPECT_EQ(spine.size(), QSize(132, 340));
         const QImage image = render(spine);
+        live.setItems(presentation.spine);
+        EXPECT_TRUE(live.items() == presentation.spine);
+        EXPECT_EQ(live.size(), spine.size());
+        EXPECT_EQ(differingPixels(render(live), image), 0) << "replaced items draw like a new spine's";
         for (int i = 0; i < presentation.spine.size(); ++i) {
             SCOPED_TRACE(i);
             const QPointF centre(12, screenNodeY[i]);
@@ -110,19 +133,18 @@
     OnboardingStatusSpineView spine(
         { { QStringLiteral("A"), State::current }, { QStringLiteral("B"), State::upcoming } }, 12,
         screenNodeY);
-    Appearance::force(&spine, ColorScheme::light);
-    QImage image(spine.size(), QImage::Format_ARGB32);
-    // render() is not used here because its light canvas would hide the difference in opacity.
-    // Over black, opacity turns into lightness: a white at 96 % comes out near 245 and at 52 %
-    // near 133.
-    image.fill(Qt::black);
-    QPainter painter(&image);
-    spine.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-    painter.end();
+    // The light canvas would hide the difference in opacity. Over black, opacity turns into
+    // lightness: a white at 96 % comes out near 245 and at 52 % near 133.
+    const QImage image = render(spine, Qt::black);
     // On black, the 96 % disc is brighter than the 52 % one.
     const QColor current = image.pixelColor(12 + 7, 17);
     const QColor upcoming = image.pixelColor(12 + 7, 112);
     EXPECT_GT(current.lightness(), upcoming.lightness() + 40);
+    // Exchanging the states of the same spine exchanges the discs.
+    spine.setItems({ { QStringLiteral("A"), State::upcoming }, { QStringLiteral("B"), State::current } });
+    const QImage exchanged = render(spine, Qt::black);
+    EXPECT_GT(exchanged.pixelColor(12 + 7, 112).lightness(),
+        exchanged.pixelColor(12 + 7, 17).lightness() + 40);
 }
 
 TEST(OnboardingStatusSpineView, TheLineRunsThroughAllFourPositionsWhateverTheItems)
@@ -150,6 +172,19 @@
     // Nothing is drawn for the missing items: no title beside the last position.
     for (int x = 34; x < 120; ++x)
         EXPECT_EQ(image.pixelColor(x, 302), canvas) << x;
+    // A spine cut down from four items to this one keeps its line and nothing of the other three.
+    OnboardingStatusSpineView reduced(
+        { { QStringLiteral("Microphone"), State::complete },
+            { QStringLiteral("Accessibility"), State::complete },
+            { QStringLiteral("Voice test"), State::complete },
+            { QStringLiteral("Get started"), State::current } },
+        12, screenNodeY);
+    EXPECT_TRUE(reduced.spinePath() == path);
+    // Guards the premise: there is something to clear.
+    ASSERT_NE(differingPixels(render(reduced), image), 0);
+    reduced.setItems(spine.items());
+    EXPECT_TRUE(reduced.spinePath() == path);
+    EXPECT_EQ(differingPixels(render(reduced), image), 0);
 }
 
 TEST(OnboardingStatusSpineView, TitlesSitBesideTheirNodesAndLongOnesRunPastTheFrame)
@@ -178,5 +213,54 @@
     EXPECT_TRUE(drawnBeyondFrame);
 }
 
+TEST(OnboardingStatusSpineView, ReplacedTitlesWidenTheSpineAndNarrowItAgain)
+{
+    const QList<OnboardingSpineItem> shortItems { { QStringLiteral("Microphone"), State::complete },
+        { QStringLiteral("Voice test"), State::current } };
+    const QList<OnboardingSpineItem> longItems { { QStringLiteral("Microphone"), State::complete },
+        { QStringLiteral("A very long onboarding stage title indeed"), State::current } };
+    OnboardingStatusSpineView builtShort(shortItems, 12, screenNodeY);
+    OnboardingStatusSpineView builtLong(longItems, 12, screenNodeY);
+    // Guards the premise: one list fits the frame and the other does not.
+    ASSERT_EQ(builtShort.size(), QSize(132, 340));
+    ASSERT_GT(builtLong.width(), 132);
+
+    OnboardingStatusSpineView spine(shortItems, 12, screenNodeY);
+    spine.setItems(longItems);
+    EXPECT_EQ(spine.size(), builtLong.size());
+    EXPECT_EQ(spine.titleOrigin(1), QPointF(34, 104));
+    EXPECT_EQ(differingPixels(render(spine), render(builtLong)), 0);
+    spine.setItems(shortItems);
+    EXPECT_EQ(spine.size(), QSize(132, 340)) << "back to the frame once no title needs more";
+    EXPECT_EQ(differingPixels(render(spine), render(builtShort)), 0);
+}
+
+TEST(OnboardingStatusSpineView, ANodeChangesItsMarkWithItsState)
+{
+    const QColor success = VantroTheme::Palette::success().light();
+    const QColor warm = VantroTheme::Palette::warmAccent().light();
+    const QPointF centre(12, 112);
+    // The second node takes the state; the titles and the first node stay the same.
+    const auto itemsWith = [](State state) {
+        return QList<OnboardingSpineItem> { { QStringLiteral("Microphone"), State::complete },
+            { QStringLiteral("Voice test"), state } };
+    };
+    OnboardingStatusSpineView spine(itemsWith(State::upcoming), 12, screenNodeY);
+    const QImage upcoming = render(spine);
+    EXPECT_EQ(pixelsNear(upcoming, centre, 5, success), 0);
+    EXPECT_EQ(pixelsNear(upcoming, centre, 5, warm, 30), 0);
+    spine.setItems(itemsWith(State::current));
+    const QImage current = render(spine);
+    EXPECT_LE(distance(current.pixelColor(centre.toPoint()), warm), 30) << "the warm dot";
+    EXPECT_EQ(pixelsNear(current, centre, 5, success), 0);
+    spine.setItems(itemsWith(State::complete));
+    const QImage complete = render(spine);
+    EXPECT_GE(pixelsNear(complete, centre, 5, success), 4) << "the check mark";
+    EXPECT_EQ(pixelsNear(complete, centre, 5, warm, 30), 0) << "no dot left under it";
+    // Back at the start, neither mark has left a trace.
+    spine.setItems(itemsWith(State::upcoming));
+    EXPECT_EQ(differingPixels(render(spine), upcoming), 0);
+}
+
 } // namespace
 } // namespace vantro
